The money tests claim more than they check. The file comment promises the limits of each NumberColumn kind, but the Rate bound of 10^7, its ninth decimal and the seventh decimal of UnitCost are not tried. Subtraction, negation, absolute value, ordering, conversion to a double or a whole number, parse_amount, decimal_places and column_scale have no direct check either. Please cover these, with both signs at each column limit, and confirm that the largest value of each column survives a REAL round trip. A slip there would corrupt stored amounts unnoticed. Keep the existing checks as they are.

The file comment says that the column test checks column_problem against the integer-digit and decimal-place limits of each NumberColumn kind. The end of ColumnLimits shows that this is too generous. UnitCost gets 1000000000, which is too large, and Rate gets 1.23456789, which fits, plus the overflow marker. The marker has no size of its own, so it says nothing about where the Rate limit lies. An implementation that allowed Rate one more whole digit would still satisfy those lines.

The declared limits are precise. Money holds 2 decimals below 10^13, Quantity and UnitCost hold 6 decimals below 10^9, and Rate holds 8 decimals below 10^7. Each kind therefore has four interesting values: the largest one it holds, the next one up at its scale, the smallest step it holds, and a step one decimal finer. That is the same shape for all four kinds, so a table with one row per kind is the natural form.

I could append more single assertions to ColumnLimits instead. That would work, but a missing case would be just as hard to spot as it is now. With a row type whose fields name the four edges, a new column kind needs one complete row. I leave the existing ColumnLimits assertions untouched, because they include useful values away from the edges, and put the parameterized suite after them. It gets its own suite name, since TEST_P needs a fixture class of that name and ColumnLimits, written with plain TEST, has none.

Rate shows the difference. Today neither 9999999.99999999 nor 10000000 is passed to column_problem for Rate. With the new row, 9999999.99999999 must give an empty result, and 10000000 must give "is too large.". For the decimals, 0.00000001 must fit and 0.000000001 must give "has too many decimals.". The negated values must give the same answers, which catches a bound that is compared without taking the absolute value first.

I have to be careful with values that break both limits at once. The declaration of column_problem lists two messages but does not say which one wins when a value is both too large and too fine. The rows avoid that question: every too-large value is a whole number, and every too-fine value is tiny. A test that fixed the order of the messages would be inventing a rule.

The two helpers beside column_problem belong in the same suite. column_scale must return the scale in the row, and decimal_places must return that scale for the finest step and one more for the finer step. A short separate test covers trailing zeros: 2.50 needs one decimal, 100 needs none, and -1.005 needs three. If decimal_places counted the zeros of 100.00, whole amounts could be refused for decimals they do not have.

The largest values also deserve a round trip through a double. The limits exist because SQLite keeps a REAL with 15 significant digits, and the whole part is restricted so that the total stays within 15. The largest value of each kind uses all 15 digits, so it is the hardest one to bring back. For 9999999999999.99, adjacent doubles are about 0.002 apart, which is finer than a cent, so rounding to 15 digits recovers the value. The check is that from_double applied to to_double gives the starting Decimal, for both signs.

For to_double alone, I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The conversion starts from a 128-bit integer, so it probably rounds once when it becomes a double and again when it is divided by the unit. For -1234567.89 the raw count is above 2^53, so a difference in the last bit is legitimate. The 4-ULP tolerance accepts that and still catches a wrong scale or a lost sign. Zero has no such rounding, so it is compared exactly.

to_integer is documented as truncating towards zero, and only negative values can tell that apart from flooring. The value -2.999999 must give -2, where a floor gives -3, and -0.5 must give 0. On the positive side, 2.999999 must give 2, which rules out rounding to nearest. I also take 9999999999999.99, the largest Money value, whose whole part needs more than 32 bits.

The arithmetic test ends with division, and its neighbouring lines check addition, multiplication and a negative quotient, but not a difference. I add 0.3 minus 0.1, which must be exactly 0.2, although the same subtraction on doubles gives 0.19999999999999998. I also add 10.00 minus 12.35, which crosses zero and must give -2.35. Negation and abs get their own small test, including the negation of zero, which must be zero and must not count as negative.

Ordering needs values that would sort differently as text or by magnitude. As text, "9.99" comes after "10", and by magnitude -10 is greater than -9.99, so those two pairs catch both mistakes. A difference of one unit, 1.000000000001 against 1, shows that the comparison uses all twelve decimals. 12.50 and 12.5 must compare equal, because the trailing zero is only a way of writing the value.

The overflow test ends with repeated doubling through operator+=. The class promises that every later operation keeps the marker, so I start from Decimal::overflow() and pass it through subtraction, multiplication, division, negation, abs and round. I put it on the right-hand side of a subtraction and a division as well, since an implementation could easily look at the left operand alone. The marker must also be neither zero nor negative, and it sorts above an ordinary value such as 1e25. I don't pin its text, because the header does not promise any.

parse_amount is an inline forward to Decimal::parse, so repeating the parsing table for it would add little. Two checks are enough beside the existing read-back of -98765.43: the formatted form of 1234567.89 must come back as the same number, and "12,34" must be rejected, because its comma does not separate a group of three digits. That keeps the wrapper tied to the strict grouping rule if someone later gives it a body of its own.

The remaining changes are small. The new free functions need using declarations beside column_problem, and the file comment must mention ordering and both directions of the double conversion, and speak of several column tests. No new include is needed, since value_limits.h and decimal.h already declare everything. The expectations follow from those declarations, so if one of them fails, I would first suspect the implementation and not the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the decimal number type that holds money, quantities, costs and rates, and the limits
  * that decide whether such a value fits a database column. Parsing, rounding, formatting,
- * arithmetic, overflow and reading a double back are each tested against exact decimal text. The
- * parameterized suites turn one table row into one test instance, and the PrintTo overloads make
- * each failing row readable. The column test at the end checks column_problem against the
- * integer-digit and decimal-place limits of each NumberColumn kind.
+ * arithmetic, ordering, overflow and conversion from and to a double are each tested, with the
+ * values written as exact decimal text. The parameterized suites turn one table row into one test
+ * instance, and the PrintTo overloads make each failing row readable. The column tests at the end
+ * check column_problem and its helpers on both sides of the integer-digit and decimal-place limits
+ * of each NumberColumn kind.
  */
 #include "core/db/value_limits.h"
 #include "core/money/decimal.h"
@@ -15,6 +16,9 @@
 using zelkor::Decimal;
 using zelkor::NumberColumn;
 using zelkor::column_problem;
+using zelkor::column_scale;
+using zelkor::decimal_places;
+using zelkor::parse_amount;
 
 namespace {
 
@@ -101,6 +105,9 @@
     EXPECT_EQ(Decimal("-0.001").format(2), QStringLiteral("0.00")); // no negative zero
     // A formatted value with its separators and minus sign parses back to the same number.
     EXPECT_EQ(*Decimal::parse(Decimal("-98765.43").format(2)), Decimal("-98765.43"));
+    // parse_amount reads the same text and is just as strict about where a comma may stand.
+    EXPECT_EQ(*parse_amount(Decimal("1234567.89").format(2)), Decimal("1234567.89"));
+    EXPECT_FALSE(parse_amount(QStringLiteral("12,34")).has_value());
     // to_string drops trailing zeros, while format pads to the requested places.
     EXPECT_EQ(Decimal("12.50").to_string(), QStringLiteral("12.5"));
     // The exact text bound to the database: no trailing zeros, every digit of a value beyond 64 bits.
@@ -132,6 +139,34 @@
     EXPECT_EQ(Decimal("1234.56") * Decimal("1.35"), Decimal("1666.656"));
     EXPECT_EQ(Decimal("-2.5") * Decimal("4"), Decimal(-10));
     EXPECT_EQ(Decimal("-10") / Decimal("4"), Decimal("-2.5"));
+    // Exact here, while the same subtraction on doubles gives 0.19999999999999998.
+    EXPECT_EQ(Decimal("0.3") - Decimal("0.1"), Decimal("0.2"));
+    // A difference that crosses zero keeps its cents.
+    EXPECT_EQ(Decimal("10.00") - Decimal("12.35"), Decimal("-2.35"));
+}
+
+TEST(Decimal, NegatesAndTakesTheAbsoluteValue)
+{
+    EXPECT_EQ(-Decimal("12.35"), Decimal("-12.35"));
+    EXPECT_EQ(-Decimal("-12.35"), Decimal("12.35"));
+    EXPECT_EQ(Decimal("-12.35").abs(), Decimal("12.35"));
+    EXPECT_EQ(Decimal("12.35").abs(), Decimal("12.35"));
+    // Zero has no sign, and the smallest unit below it already counts as negative.
+    EXPECT_TRUE((-Decimal(0)).is_zero());
+    EXPECT_FALSE((-Decimal(0)).is_negative());
+    EXPECT_TRUE(Decimal("-0.000000000001").is_negative());
+    EXPECT_FALSE(Decimal("-0.000000000001").is_zero());
+}
+
+TEST(Decimal, OrdersByValue)
+{
+    // As text "9.99" sorts after "10", and by magnitude -10 is the greater of the negative pair.
+    EXPECT_LT(Decimal("9.99"), Decimal("10"));
+    EXPECT_LT(Decimal("-10"), Decimal("-9.99"));
+    EXPECT_LT(Decimal("-0.01"), Decimal(0));
+    // One unit in the twelfth decimal decides, while a trailing zero does not.
+    EXPECT_GT(Decimal("1.000000000001"), Decimal(1));
+    EXPECT_EQ(Decimal("12.50"), Decimal("12.5"));
 }
 
 TEST(Decimal, DetectsOverflowInsteadOfWrapping)
@@ -153,6 +188,24 @@
     EXPECT_TRUE(sum.is_overflow());
 }
 
+TEST(Decimal, KeepsTheOverflowMarkerInLaterOperations)
+{
+    const Decimal lost = Decimal::overflow();
+    EXPECT_TRUE((lost - Decimal(1)).is_overflow());
+    EXPECT_TRUE((lost * Decimal(2)).is_overflow());
+    EXPECT_TRUE((lost / Decimal(2)).is_overflow());
+    // The marker counts on the right-hand side too.
+    EXPECT_TRUE((Decimal(1) - lost).is_overflow());
+    EXPECT_TRUE((Decimal(1) / lost).is_overflow());
+    EXPECT_TRUE((-lost).is_overflow());
+    EXPECT_TRUE(lost.abs().is_overflow());
+    EXPECT_TRUE(lost.round(2).is_overflow());
+    // It is neither zero nor negative, and it sorts above a value that fits.
+    EXPECT_FALSE(lost.is_zero());
+    EXPECT_FALSE(lost.is_negative());
+    EXPECT_GT(lost, Decimal("10000000000000000000000000"));
+}
+
 TEST(Decimal, ReadsRealColumnsBackExactly)
 {
     // A double read from a REAL column comes back as the decimal it was meant to hold. The nearest
@@ -163,6 +216,19 @@
     EXPECT_EQ(Decimal::from_double(1234567.89), Decimal("1234567.89"));
     EXPECT_EQ(Decimal::from_double(-0.00001), Decimal("-0.00001"));
     EXPECT_EQ(Decimal::from_double(1e20), Decimal("100000000000000000000"));
+}
+
+TEST(Decimal, ConvertsToADoubleAndToAWholeNumber)
+{
+    // The conversion may round in the last bit, so nonzero values are compared within a few ULPs.
+    EXPECT_DOUBLE_EQ(Decimal("2.675").to_double(), 2.675);
+    EXPECT_DOUBLE_EQ(Decimal("-1234567.89").to_double(), -1234567.89);
+    EXPECT_EQ(Decimal(0).to_double(), 0.0);
+    // to_integer cuts towards zero: it neither rounds 2.999999 up nor takes -2.999999 down to -3.
+    EXPECT_EQ(Decimal("2.999999").to_integer(), 2);
+    EXPECT_EQ(Decimal("-2.999999").to_integer(), -2);
+    EXPECT_EQ(Decimal("-0.5").to_integer(), 0);
+    EXPECT_EQ(Decimal("9999999999999.99").to_integer(), 9999999999999LL);
 }
 
 } // namespace
@@ -185,3 +251,64 @@
     // An overflowed value is reported as too large, not as a valid number.
     EXPECT_EQ(column_problem(Decimal::overflow(), NumberColumn::Rate), "is too large.");
 }
+
+TEST(ColumnLimits, CountTheDecimalsAValueNeeds)
+{
+    // Trailing zeros need no decimals.
+    EXPECT_EQ(decimal_places(Decimal("2.50")), 1);
+    EXPECT_EQ(decimal_places(Decimal("100.00")), 0);
+    EXPECT_EQ(decimal_places(Decimal("-1.005")), 3);
+}
+
+namespace {
+
+// The edges of one column kind: the largest value it holds and the next one up at its scale, then
+// the smallest step it holds and a step one decimal finer.
+struct ColumnEdges {
+    const char* name;
+    NumberColumn column;
+    int scale;
+    const char* largest;
+    const char* too_large;
+    const char* finest;
+    const char* too_fine;
+};
+
+void PrintTo(const ColumnEdges& c, std::ostream* os) { *os << c.name; }
+
+class ColumnBoundary : public ::testing::TestWithParam<ColumnEdges> {};
+
+TEST_P(ColumnBoundary, HoldsTheLastValueAndRefusesTheNext)
+{
+    const ColumnEdges& c = GetParam();
+    const Decimal largest(c.largest), too_large(c.too_large), finest(c.finest), too_fine(c.too_fine);
+    for (const Decimal& value : {largest, -largest, finest, -finest})
+        EXPECT_FALSE(column_problem(value, c.column)) << value.to_string().toStdString();
+    for (const Decimal& value : {too_large, -too_large})
+        EXPECT_EQ(column_problem(value, c.column), "is too large.") << value.to_string().toStdString();
+    for (const Decimal& value : {too_fine, -too_fine})
+        EXPECT_EQ(column_problem(value, c.column), "has too many decimals.") << value.to_string().toStdString();
+    EXPECT_EQ(column_scale(c.column), c.scale);
+    EXPECT_EQ(decimal_places(finest), c.scale);
+    EXPECT_EQ(decimal_places(too_fine), c.scale + 1);
+}
+
+// The largest value uses all 15 significant digits that a REAL column keeps.
+TEST_P(ColumnBoundary, BringsTheLargestValueBackFromADouble)
+{
+    const Decimal largest(GetParam().largest);
+    EXPECT_EQ(Decimal::from_double(largest.to_double()), largest);
+    EXPECT_EQ(Decimal::from_double((-largest).to_double()), -largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnBoundary,
+    ::testing::Values(ColumnEdges{"Money", NumberColumn::Money, 2, "9999999999999.99", "10000000000000", "0.01", "0.001"},
+                      ColumnEdges{"Quantity", NumberColumn::Quantity, 6, "999999999.999999", "1000000000", "0.000001",
+                                  "0.0000001"},
+                      ColumnEdges{"UnitCost", NumberColumn::UnitCost, 6, "999999999.999999", "1000000000", "0.000001",
+                                  "0.0000001"},
+                      ColumnEdges{"Rate", NumberColumn::Rate, 8, "9999999.99999999", "10000000", "0.00000001",
+                                  "0.000000001"}));
+
+} // namespace
